The sound cache tests only cover the good case: one start fills an empty folder and the next reads every clip back unchanged. Nothing checks a start that finds a damaged file in that folder, although a player's disk can hold one after a crash or a bad write. Please cover a cached clip that is cut short and one with a changed byte. In both cases the start should log something, synthesise just that clip, read the others, and give the same samples as a start without a cache. The next start should read every clip again.

The present cache test, LaterStartsReadEveryClipFromTheCacheUnchanged, makes two starts against one folder. The first start must synthesise at least one clip and read none. The second must synthesise none and read exactly as many as the first one made. Both must give the same samples as a load without a cache. The files are intact in both rounds, so the test only covers the case where the cache can trust what it finds.

SoundCache promises more than that. Each file carries its key, its frame count and a checksum of the whole. A file that is short, damaged or does not match is logged, and its clip is synthesised and stored again. No check in the present cache test would notice if that promise were broken. A cache that skipped the checksum would pass both rounds, and a player with one bad file would hear a damaged sound on every start.

I want to check this through LoadSounds on the shipped content, not by calling the cache's Clip function directly. What matters to a player is the outcome of a whole start: one bad file costs one synthesis, and the other clips still come from disk. Going through LoadSounds also avoids needing a patch and its definition text, which FileName requires and which these tests otherwise have no use for.

The new case needs the same steps as the present loop body: a separate engine, a SoundCache added to its services before the load, a load, and a comparison with the reference clips. Copying that several times would bury the point of the test. I move those steps into a fixture method, StartWithCache, which returns what the cache did as a small CacheUse value. The existing test then calls it twice and keeps its own conditions on the counts.

The sample comparison becomes a function, ExpectSameSamples, which treats the simple and pitching lists alike. It still asserts equal sizes for each list separately, so a record that moves from one list to the other is still caught. Equality stays exact, without a tolerance. I also assert that both clips exist before dereferencing them, so a missing clip gives a named failure rather than a crash. The failure text now names the list as well as the index.

One assertion changes its form. Today the loop uses ASSERT_TRUE on the result of LoadSounds, but StartWithCache returns a value, and GoogleTest's fatal assertions only work in functions returning void. I use EXPECT_TRUE there. A failed load still fails the test and still prints the report, and the test merely goes on to the comparison. That comparison is safe because it checks the sizes and the clips first.

To damage a clip I need a file that certainly holds one. I ask the cache for its own Folder instead of assuming that it equals the path I passed in, and I take the largest regular file there. A clip file holds all its samples, so the largest file is a clip even if the data directory keeps some small file of its own beside the clips. I choose the path once, before any damage. If the cache leaves a copy of the bad file nearby, the second round still works on the real one.

Two kinds of damage are worth separating. Halving the file leaves fewer samples than its frame count calls for, which a length check alone can detect. Inverting one byte in the middle keeps the length and, in a file made up mostly of samples, most probably leaves the key and the frame count intact. Only the checksum can reveal that. With the first kind alone, a cache that never verified its checksum would still pass.

Suppose the shipped sounds need ten clips. Under the present test, start 1 gives ten synthesised and zero read, start 2 gives zero and ten, and the test ends there. Under the new case, the start after halving the file must give one synthesised and nine read, and the start after that zero and ten. The same pair of results is then required for the inverted byte. The number ten is only my example, because the test takes the count from the first start.

The start that follows each damage matters as much as the damaged one. If the cache synthesised the clip but did not store it, the damaged start would look correct and every later start would pay for the synthesis again. Requiring zero synthesised on the next start pins down the replacement. It also puts the file back in order before the second kind of damage is applied to the same path.

The damage must also be logged, but I do not know the wording or the level of that line, so I avoid guessing either. StartWithCache counts the log entries written during a start, and the test requires the damaged start to write more than an intact start did. The intact start is the right baseline because the cache logs the synth's own lines whether it reads or renders a clip. Any additional entry therefore comes from the damage. For the same reason the new test makes no claim about CountErrors.

The report from LoadSounds should stay clean in these starts. The cache is given a log but no ContentReport, and a damaged cache file is not a fault in the shipped content. Keeping the expectation inside StartWithCache therefore holds for damaged starts as well as intact ones, and it guards against cache trouble being reported as a content problem.

Each start still gets an Engine of its own, so the folder is the only thing that passes from one start to the next. The AudioManager is declared after the engine inside StartWithCache and destroyed before it, which is the order the loop has today. The log sink belongs to the fixture and outlives every engine made there. The counts and the folder path are plain values, so returning them is safe.

The new test uses a folder name of its own with the process id, cleared before use and removed at the end, just as the present test treats its folder. It makes six starts, but only the first synthesises everything. Apart from that start and the reference load, each kind of damage costs one clip, so the extra running time should be modest. The comment at the top of the file lists what the tests check, so I extend it to mention the replacement of damaged files.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped sounds and their loader: that the ids and clips are complete, that each clip
- * has the character its id calls for, that the cache returns the same samples, and that broken
- * files are reported while the rest loads. LoadSounds fills an AudioManager used as a plain record
- * and gathers problems in a ContentReport; the tests then measure the clips' samples. Two tests
- * run whole scenes instead, one to hear the stored sound setting and one to follow the single
- * manager across loads.
+ * has the character its id calls for, that the cache returns the same samples and replaces a
+ * damaged file, and that broken files are reported while the rest loads. LoadSounds fills an
+ * AudioManager used as a plain record and gathers problems in a ContentReport; the tests then
+ * measure the clips' samples. Two tests run whole scenes instead, one to hear the stored sound
+ * setting and one to follow the single manager across loads.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,54 @@
     return all;
 }
 
+// Compares the clips of two loads, list by list. The samples are compared for equality without a
+// tolerance, so the cache has to store them without loss.
+void ExpectSameSamples(const AudioManager& actual, const AudioManager& expected) {
+    auto compare = [](const auto& actualSounds, const auto& expectedSounds, const char* list) {
+        // The sizes are asserted first because one index runs through both lists.
+        ASSERT_EQ(actualSounds.size(), expectedSounds.size()) << list;
+        for (std::size_t i = 0; i < expectedSounds.size(); ++i) {
+            ASSERT_TRUE(actualSounds[i].clip && expectedSounds[i].clip) << list << " " << i;
+            EXPECT_EQ(actualSounds[i].clip->Samples(), expectedSounds[i].clip->Samples()) << list << " " << i;
+        }
+    };
+    compare(actual.simpleSounds, expected.simpleSounds, "simpleSounds");
+    compare(actual.pitchingSounds, expected.pitchingSounds, "pitchingSounds");
+}
+
 class SoundContentTest : public ::testing::Test {
 protected:
     SoundContentTest() { engine.GetLog().SetSink(&log); }
+
+    // What the cache did during one start, and how many lines that start logged.
+    struct CacheUse {
+        fs::path folder;
+        int read = 0;
+        int synthesised = 0;
+        std::size_t logLines = 0;
+    };
+
+    // Loads the shipped sounds as a start of the game with its cache in `data` does, and expects
+    // the samples of `expected`. Each start has an engine of its own, so the folder is all that
+    // one start hands to the next.
+    CacheUse StartWithCache(const fs::path& data, const AudioManager& expected) {
+        const std::size_t linesBefore = log.Entries().size();
+        Engine launch;
+        launch.GetLog().SetSink(&log);
+        // LoadSounds is given only the engine, so the cache must be among its services before the
+        // load.
+        auto& cache = launch.Services().Add(std::make_unique<SoundCache>(data, launch.GetLog()));
+        AudioManager cached;
+        ContentReport report;
+        EXPECT_TRUE(LoadSounds(launch, EPOCH_SHIPPED_CONTENT_DIR, cached, report)) << All(report);
+        ExpectSameSamples(cached, expected);
+        CacheUse use;
+        use.folder = cache.Folder();
+        use.read = cache.ClipsRead();
+        use.synthesised = cache.ClipsSynthesised();
+        use.logLines = log.Entries().size() - linesBefore;
+        return use;
+    }
 
     // Declared before the engine and so destroyed after it, because the engine's log holds a
     // pointer to this sink.
@@ -115,36 +160,74 @@
     fs::remove_all(data);
     int clips = 0;
     for (const int start : {1, 2}) {
-        // Each round has an engine of its own, so the folder is all that the first start hands to
-        // the second.
-        Engine launch;
-        launch.GetLog().SetSink(&log);
-        // LoadSounds is given only the engine, so the cache must be among its services before the
-        // load.
-        auto& cache = launch.Services().Add(std::make_unique<SoundCache>(data, launch.GetLog()));
-        AudioManager cached;
-        ASSERT_TRUE(LoadSounds(launch, EPOCH_SHIPPED_CONTENT_DIR, cached, report)) << All(report);
+        const CacheUse use = StartWithCache(data, plain);
         if (start == 1) {
             // The number is not fixed here: the first start sets it, and the second must read
             // exactly as many.
-            clips = cache.ClipsSynthesised();
+            clips = use.synthesised;
             EXPECT_GT(clips, 0);
-            EXPECT_EQ(cache.ClipsRead(), 0);
+            EXPECT_EQ(use.read, 0);
         } else {
-            EXPECT_EQ(cache.ClipsSynthesised(), 0) << "no synthesis on a later start";
-            EXPECT_EQ(cache.ClipsRead(), clips);
+            EXPECT_EQ(use.synthesised, 0) << "no synthesis on a later start";
+            EXPECT_EQ(use.read, clips);
         }
-        ASSERT_EQ(cached.simpleSounds.size(), plain.simpleSounds.size());
-        // The samples are compared for equality without a tolerance, so the cache has to store
-        // them without loss. The sizes are asserted first because one index runs through both
-        // lists.
-        for (std::size_t i = 0; i < plain.simpleSounds.size(); ++i)
-            EXPECT_EQ(cached.simpleSounds[i].clip->Samples(), plain.simpleSounds[i].clip->Samples()) << i;
-        ASSERT_EQ(cached.pitchingSounds.size(), plain.pitchingSounds.size());
-        for (std::size_t i = 0; i < plain.pitchingSounds.size(); ++i)
-            EXPECT_EQ(cached.pitchingSounds[i].clip->Samples(), plain.pitchingSounds[i].clip->Samples()) << i;
     }
     EXPECT_EQ(log.CountErrors(), 0u);
+    fs::remove_all(data);
+}
+
+// One damaged file costs one synthesis: the start that finds it logs it and sounds the same, and
+// the start after that reads every clip again.
+TEST_F(SoundContentTest, ADamagedCacheFileIsLoggedAndItsClipStoredAgain) {
+    AudioManager plain;
+    ContentReport report;
+    ASSERT_TRUE(LoadSounds(engine, EPOCH_SHIPPED_CONTENT_DIR, plain, report)) << All(report);
+
+    const fs::path data = fs::temp_directory_path() / ("epoch-damaged-cache-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    const CacheUse first = StartWithCache(data, plain);
+    const int clips = first.synthesised;
+    ASSERT_GT(clips, 0);
+    // An intact start shows how many lines are logged when nothing is wrong.
+    const CacheUse intact = StartWithCache(data, plain);
+    ASSERT_EQ(intact.read, clips);
+
+    // The largest file holds a clip, whatever else the folder may contain. It is chosen once, so
+    // both kinds of damage are done to the same clip.
+    fs::path victim;
+    for (const fs::directory_entry& entry : fs::directory_iterator(first.folder))
+        if (entry.is_regular_file() && (victim.empty() || entry.file_size() > fs::file_size(victim)))
+            victim = entry.path();
+    ASSERT_FALSE(victim.empty());
+
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        // The length stays right here, so only the checksum can tell.
+        {"one byte changed",
+         [](const fs::path& file) {
+             const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+             bytes.seekg(middle);
+             const int byte = bytes.get();
+             bytes.seekp(middle);
+             bytes.put(static_cast<char>(byte ^ 0xFF));
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply(victim);
+        const CacheUse damaged = StartWithCache(data, plain);
+        EXPECT_EQ(damaged.synthesised, 1) << "only the damaged clip";
+        EXPECT_EQ(damaged.read, clips - 1);
+        EXPECT_GT(damaged.logLines, intact.logLines) << "the damage is logged";
+        const CacheUse after = StartWithCache(data, plain);
+        EXPECT_EQ(after.synthesised, 0) << "the clip was stored again";
+        EXPECT_EQ(after.read, clips);
+    }
     fs::remove_all(data);
 }
 
